The drawing tests of the versus screen cannot tell one character from another. The three test characters share one portrait size and one name length, so a screen that shows the wrong member's portrait or name still passes. Names also have gaps: no test puts a name in a chosen layer, and none covers a name whose font is missing or has a number the system definition lacks.

Make these tests fail when a side shows the wrong character, and cover name layers and name fonts. The versus screen's behaviour stays as it is.

The drawing tests check that something is drawn in the right place, but not that it is the right thing. WriteCharacters gives all three characters a 4x4 portrait of palette index 3 and a display name of three letters. On the test screen "AAA", "BBB" and "CCC" look the same, because the font in the test folder has solid 4x4 glyphs. The portraits are also identical, so nothing read back from the screen can name its owner.

A concrete case shows the cost. With counts 3 and 2, side 2 gets entries 1 and 2, so its portrait must be that of entry 1. Suppose VersusScreen drew entry 0 there instead. Today row 101 reads "..####.." from column 254 to 261 in both cases, and the check passes. The same happens if the Simul side draws its first member's name three times: column 20 is set at each of the three heights, which is all the loop looks at.

The cause is the data, not the positions, so the data is where I start. If each character leaves a different shape on the screen, the existing row checks can identify it. I give entry e a name of e + 1 letters and a portrait of 4 + 2 e columns. That makes "A", "BB" and "CCC" with portraits 4, 6 and 8 columns wide, all 4 rows high. The files and the entry order stay as they are, so the tests can still select a, b and c by 0, 1 and 2.

I could use a different palette index per portrait instead. Then the tests would have to compare 16-bit pixel values from Pixel, and those depend on how the palette colours are packed into the surface format. The Row strings of '#' and '.' are already the language of these tests, and a width shows up in them directly. I keep the widths even because PCX rows are normally stored with an even number of bytes, and I do not want the sprite helper or the decoder to become part of the question.

For names I need a way to read a length. The font advances 5 columns per letter, so a name that starts at column x has its letters at x, x + 5 and x + 10. LettersAt counts how many of those columns are set, two rows above the name's bottom, and stops at the first blank one. It returns 0 when no name starts there, so it answers both whether a name is drawn and whose it is. It stops at 4, one more than the longest name, so a name that is too long is still noticed.

I prefer sampling the first column of each letter to comparing a full string such as "####.####.". The sample still depends on the advance and on solid glyphs, which the test font promises. It does not repeat the exact glyph width in every expectation, and a failure prints a small number that maps straight to a character.

The team mode table then changes from a number of name rows to the letters of each row. For Simul with three members against Turns with two, side 1 expects 1, 2 and 3 letters and side 2 expects 2, 0 and 0. For Turns against Simul it is 1, 0, 0 and 2, 3, 0. I write these values out instead of computing them from the mode and the count, because a formula in the test could repeat the same mistake as the code. The zeros keep the old check that no further name is drawn.

With the new shapes the Simul mistake from before is caught. A first name drawn three times gives 1, 1, 1 where the table says 1, 2, 3, so the second and third rows fail. The wrong portrait on side 2 is caught as well. The right one, 6 columns wide and mirrored at x 260, fills columns 254 to 259, so the range 252 to 261 reads "..######..". Entry 0 there would read "....####..".

The display name check has to follow the new data, so slot 0 now expects "A". I also check slot 4, which is the first slot of side 2, for "BB". Until now only side 1's slot is compared with a name, and side 2's first member is worth pinning in the same place. If the drawing check for side 2 fails, this check shows whether the slots or the drawing are wrong.

The layer test has a gap of its own. It loads a layout with p2.layerno = 1 and no name keys, so it only says something about portraits. VersusScreen keeps a separate nameLayer for each side, read from p1.name.layerno and p2.name.layerno. A name that followed its side's portrait layer by mistake would go unnoticed.

I therefore cross the layers in that test. Side 1's name gets layer 1 while its portrait has none, and side 2's portrait keeps layer 1 while its name has none. Pass 2 must then hold side 1's portrait and side 2's name, and pass 3 the other two. If a name used the portrait's layer, side 1's single letter would be counted in pass 2, where 0 is expected. The comment about columns 260 to 263 also has to change, since entry 1 now reaches column 265. Column 261 still lies inside it.

Fonts are the remaining gap. By its stated rules, LoadFontRef gives no font for a number outside 1 to the number of fonts, and -1 is the default when the line is missing. The test pack names one font, so the interesting inputs are no line, 0, 1 and 2. The values 0 and 2 sit directly on each side of the valid number, which is where a wrong bound or an index off by one would show.

For each of these I check the font pointer and then the picture. Number 1 must give three letters for entry 2, and the others none. For the others I also look at the whole of row 48, because without a font line the alignment is the default one and a stray name need not start at column 20. The portrait must still appear as 8 columns, so a missing font cannot quietly stop the rest of the drawing.

I leave the other name alignments alone. The layouts here use alignment 1, where the text starts at its x. What the remaining values mean should be checked in the font code before a test fixes them. Everything I rely on comes from the documented rules of VersusScreen and of the test pack, so these checks should hold for the program as it stands, without any change to it.

@@ -80,17 +80,26 @@
         }
         return -1;
     }
-    // Three characters displayed as "AAA", "BBB" and "CCC" in select.def entries 0 to 2,
-    // each with a 4x4 portrait 9000,1 of palette index 3.
+    // The number of letters of the name that starts at column x with its bottom at y; 0 when no
+    // name starts there. Letters are solid and 5 columns apart, so the first column of each is
+    // sampled. The count stops at 4, one more than the longest name.
+    static int LettersAt(const ScreenFixture& screen, int x, int y) {
+        int letters = 0;
+        while (letters < 4 && screen.Row(y - 2, x + 5 * letters, x + 5 * letters) == "#") ++letters;
+        return letters;
+    }
+    // Three characters in select.def entries 0 to 2 that can be told apart on the screen: entry e
+    // has a display name of e + 1 letters ("A", "BB" and "CCC") and a portrait 9000,1 of palette
+    // index 3 that is 4 + 2 e columns wide and 4 rows high.
     void WriteCharacters() {
-        for (const char* name : {"a", "b", "c"}) {
-            const std::string n(name);
-            // The letter is raised to upper case and repeated three times: 'b' - 'a' + 'A' is 'B',
-            // giving "BBB".
-            const std::string upper(3, static_cast<char>(n[0] - 'a' + 'A'));
+        for (int entry = 0; entry < 3; ++entry) {
+            const std::string n(1, static_cast<char>('a' + entry));
+            const std::string upper(entry + 1, static_cast<char>('A' + entry));
+            const int width = 4 + 2 * entry;
             pack_.Write("chars/" + n + "/" + n + ".def",
                         "[Files]\nsprite = " + n + ".sff\n");
-            pack_.Write("chars/" + n + "/" + n + ".sff", SolidSpriteArchive({{9000, 1, 4, 4, 0, 0, 3}}));
+            pack_.Write("chars/" + n + "/" + n + ".sff",
+                        SolidSpriteArchive({{9000, 1, width, 4, 0, 0, 3}}));
             // The display name comes from the compiled script.
             DecodedScript script;
             // The script holds a single string, and both the name and the display name refer to it
@@ -200,12 +209,12 @@
         int count1;
         TeamMode mode2;
         int count2;
-        int names1;  // name rows drawn for side 1
-        int names2;
+        int letters1[3];  // letters of side 1's names from top to bottom; 0 where none is drawn
+        int letters2[3];
     } rows[] = {
-        {kTeamSingle, 1, kTeamSingle, 1, 1, 1},
-        {kTeamSimul, 3, kTeamTurns, 2, 3, 1},
-        {kTeamTurns, 3, kTeamSimul, 2, 1, 2},
+        {kTeamSingle, 1, kTeamSingle, 1, {1, 0, 0}, {2, 0, 0}},
+        {kTeamSimul, 3, kTeamTurns, 2, {1, 2, 3}, {2, 0, 0}},
+        {kTeamTurns, 3, kTeamSimul, 2, {1, 0, 0}, {2, 3, 0}},
     };
     for (const auto& row : rows) {
         TeamSetup& team1 = GetTeamSetup(1);
@@ -221,7 +230,9 @@
         }
         VersusScreen& versus = Load(layout);
         ASSERT_NE(versus.SlotCharacter(0), nullptr);
-        EXPECT_EQ(versus.SlotCharacter(0)->displayName, "AAA");
+        EXPECT_EQ(versus.SlotCharacter(0)->displayName, "A");
+        ASSERT_NE(versus.SlotCharacter(4), nullptr);
+        EXPECT_EQ(versus.SlotCharacter(4)->displayName, "BB");
         EXPECT_NE(versus.SideLayout(1).name.font, nullptr);
         EXPECT_EQ(versus.SideLayout(1).name.alignment, 1);
         // In turns mode only the first member is shown: the last row selects three characters for
@@ -229,18 +240,46 @@
         EXPECT_EQ(versus.SlotCharacter(1) != nullptr, row.mode1 != kTeamTurns && row.count1 > 1);
         screen.Clear();
         versus.Draw(nullptr, 2);
-        // Portraits at their positions, 4x4 (side 2 mirrored to the left of its x).
+        // Portraits at their positions. The widths show that each side has its own first member:
+        // entry 0 is 4 columns wide and entry 1 is 6.
         EXPECT_EQ(screen.Row(101, 38, 45), "..####..");
-        // Mirroring puts the portrait in columns 256 to 259, left of x 260; unmirrored it would
+        // Mirroring puts the portrait in columns 254 to 259, left of x 260; unmirrored it would
         // start at 260.
-        EXPECT_EQ(screen.Row(101, 254, 261), "..####..");
-        // Names are 4 rows high above their y, 14 rows apart: "AAA" is 15 columns wide.
+        EXPECT_EQ(screen.Row(101, 252, 261), "..######..");
+        // Names are 4 rows high above their y, 14 rows apart; their lengths show whose they are.
         for (int k = 0; k < 3; ++k) {
-            // Samples rows 48, 62 and 76, each inside the letters of one name.
-            const int y = 50 + 14 * k - 2;
-            EXPECT_EQ(screen.Row(y, 20, 20), k < row.names1 ? "#" : ".") << "side 1 name " << k;
-            EXPECT_EQ(screen.Row(y, 200, 200), k < row.names2 ? "#" : ".") << "side 2 name " << k;
+            const int y = 50 + 14 * k;
+            EXPECT_EQ(LettersAt(screen, 20, y), row.letters1[k]) << "side 1 name " << k;
+            EXPECT_EQ(LettersAt(screen, 200, y), row.letters2[k]) << "side 2 name " << k;
         }
+    }
+}
+
+TEST_F(VersusScreenTest, OnlyAFontOfTheSystemDefinitionDrawsNames) {
+    ScreenFixture screen(320, 240);
+    ASSERT_TRUE(screen.ok());
+    WriteCharacters();
+    SetSelectedCharacter(0, 2);
+    // The screen pack names one font, so 1 is the only number that finds one.
+    const struct {
+        const char* line;  // the font line of side 1's name
+        bool found;
+    } rows[] = {
+        {"", false},
+        {"p1.name.font = 0,0,1\n", false},
+        {"p1.name.font = 1,0,1\n", true},
+        {"p1.name.font = 2,0,1\n", false},
+    };
+    for (const auto& row : rows) {
+        VersusScreen& versus = Load(std::string("p1.pos = 40,100\np1.name.pos = 20,50\n") + row.line);
+        EXPECT_EQ(versus.SideLayout(1).name.font != nullptr, row.found) << row.line;
+        screen.Clear();
+        versus.Draw(nullptr, 2);
+        EXPECT_EQ(LettersAt(screen, 20, 50), row.found ? 3 : 0) << row.line;
+        // The whole row, because a name with another alignment need not start at column 20.
+        EXPECT_EQ(screen.Row(48, 0, 319).find('#') != std::string::npos, row.found) << row.line;
+        // The portrait needs no font.
+        EXPECT_EQ(screen.Row(101, 38, 49), "..########..") << row.line;
     }
 }
 
@@ -266,16 +305,25 @@
     WriteCharacters();
     SetSelectedCharacter(0, 0);
     SetSelectedCharacter(4, 1);
-    // Side 1 names no layer and appears in pass 2, while layer 1 moves side 2 to pass 3. Side 2 is
-    // not mirrored here, so its portrait covers columns 260 to 263 and 261 lies inside it.
-    VersusScreen& versus = Load("p1.pos = 40,100\np2.pos = 260,100\np2.layerno = 1\n");
+    // The layers are crossed: layer 1 moves side 2's portrait and side 1's name to pass 3, while
+    // side 1's portrait and side 2's name give no layer and appear in pass 2. Side 2 is not
+    // mirrored here, so its portrait covers columns 260 to 265 and 261 lies inside it.
+    VersusScreen& versus = Load(
+        "p1.pos = 40,100\np2.pos = 260,100\np2.layerno = 1\n"
+        "p1.name.pos = 20,50\np1.name.font = 1,0,1\np1.name.layerno = 1\n"
+        "p2.name.pos = 200,50\np2.name.font = 1,0,1\n");
+    EXPECT_EQ(versus.SideLayout(1).portraitLayer, 0);
+    EXPECT_EQ(versus.SideLayout(1).nameLayer, 1);
     EXPECT_EQ(versus.SideLayout(2).portraitLayer, 1);
+    EXPECT_EQ(versus.SideLayout(2).nameLayer, 0);
     for (int pass = 0; pass < 4; ++pass) {
         // Clearing before each pass keeps the pixels of one pass from being counted in the next.
         screen.Clear();
         versus.Draw(nullptr, pass);
         EXPECT_EQ(screen.Row(101, 41, 41), pass == 2 ? "#" : ".") << "side 1 in pass " << pass;
         EXPECT_EQ(screen.Row(101, 261, 261), pass == 3 ? "#" : ".") << "side 2 in pass " << pass;
+        EXPECT_EQ(LettersAt(screen, 20, 50), pass == 3 ? 1 : 0) << "side 1 name in pass " << pass;
+        EXPECT_EQ(LettersAt(screen, 200, 50), pass == 2 ? 2 : 0) << "side 2 name in pass " << pass;
     }
 }
 
